The sales hub's period test only checks how many sales fall into the week or the month. Every sale in it has the same amount, so a hub that counts the wrong sale can still pass. In the first-of-the-month case, one sale lies before the period and one inside it, and counting either gives the same figures. The later-dated case has no sale that should be left out.

The test should fail whenever the hub counts or lists a different sale than expected. It should also cover a month seen late, including its very first midnight.

The period test builds a few sales at given times, moves the clock to the moment of looking, and then checks three figures of SalesHubModel: orderCount(), totalPaisas() and the row count of recent(). The expected value is a single number, counted, and the total is compared with 10000 times that number. Since each sale is added with 10000 paisas, all three comparisons say the same thing, namely how many sales were taken. None of them says which ones.

That matters most in the first-of-the-month row. It has one sale on 29 February at 23:00 and one on 1 March at 8:00, with the clock at 1 March 9:00, and it expects 1. If the hub compared dates the wrong way round and took the sales before the start of the month, it would count the February sale alone. The order count would be 1, the total 10000 and the list one row long, so the row would pass although the result is exactly wrong.

The row for a sale dated later has a different gap. Its only sale is on 2 April, so a hub that ignores the period start altogether also gives 1 there. The row is meant to show that the period has a start but no end, yet as it stands it only shows the missing end. The other rows do catch an ignored start, but this one should hold up on its own, because it is the one a reader consults for that rule.

The cause is that the expected value throws away the identity of the sales, so that is what I change. The sales get different amounts, and the counted column holds the amounts that should count instead of their number. An amount then works as a name for a sale, in the same way that a row of the hub's list is recognised by what it shows. I prefer this to comparing entry ids, because ids are only created while the test runs and could not stand in the data rows.

For the amounts I start at 10000 and double with each sale: 10000, 20000, 40000. Steps of 10000 would be simpler, but then the first and second sale together would equal the third, and the total alone could not tell them apart. With doubling, every selection of sales has its own total. The largest case has three sales, so the numbers stay small and easy to read in the rows.

The expected amounts are written newest first, because that is the order in which RecentSalesModel presents the sales. This lets the test read AmountPaisasRole from every row and compare the whole list in one step, so the order is checked as well. The hub lists at most 20 sales and no row here has more than three, so the list and the figures must cover the same sales. The count and the total are still compared, now derived from the expected amounts, and comparing the full lists covers the row count too.

With the first-of-the-month row the difference is easy to see. The right hub gives a total of 20000 and a list of just 20000, since the 1 March sale is the second one added. The reversed hub would give 10000 and a list of 10000, and the total comparison fails. Under the present lines both hubs give 1, 10000 and one row. In the rolling week row the right answer becomes 40000 followed by 20000, so the sale of 28 February at 23:59:59 cannot take the place of the one at midnight on the 29th.

In the later-dated row I put a sale on 29 February in front of the one in April. The clock says 10 March, so the month starts on 1 March and only the April sale, worth 20000, should count. A hub without any lower bound would now report two sales and a total of 30000 in this row. The sale times remain in ascending order, which the doubling and the newest-first expectation both rely on, and the comment above the data says so.

I also want a month seen late in the month. The present month rows never have a sale at the first instant of the month, nor one inside the month but older than a week. With the clock at 20 March 12:00, sales at 29 February 23:59:59, 1 March 0:00 and 20 March 11:00 should give 40000 and 20000. A week at that moment would start on 14 March and give only 40000, so the row also notices when the month is mistaken for the week. Including the midnight sale follows from periodStart(), which gives the local midnight that starts the period, and the week row already counts a sale at exactly such a midnight.

The two entries that are not sales, worth 500 and 700 paisas, keep their role. If one of them slipped in, the order count would be one too high and the first comparison would fail. No production code has to change, because these expectations describe what the hub is already meant to do.

@@ -45,7 +45,9 @@
     void itemPriceIsRefusedWithItsReason();
 };
 
-// Each row gives the sale times, the moment the hub looks at them and how many should count. The
+// Each row gives the sale times, oldest first, the moment the hub looks at them and the amounts that
+// should count, newest first. The sales are worth 10000, 20000 and 40000 paisas in the order of
+// their times, so an amount tells which sale was counted, not just how many were. The
 // week is seven calendar days, today included: on 6 March it starts on 29 February at 0:00. A
 // window of 7 * 24 hours would start on 28 February at 10:00 and wrongly count the sale at
 // 23:59:59, giving 3 instead of 2.
@@ -54,24 +56,32 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<DateTime>("now");
     QTest::addColumn<QList<DateTime>>("saleTimes");
-    QTest::addColumn<int>("counted");
+    QTest::addColumn<QList<qint64>>("counted");
     // A Wednesday: from the Thursday before, however early, not the Wednesday before, however late.
     QTest::newRow("rolling week") << int(SalesHubModel::Period::week) << DateTime::fromParts(2024, 3, 6, 10, 0)
                                   << QList<DateTime>{DateTime::fromParts(2024, 2, 28, 23, 59, 59),
                                                      DateTime::fromParts(2024, 2, 29, 0, 0),
                                                      DateTime::fromParts(2024, 3, 6, 9, 0)}
-                                  << 2;
+                                  << QList<qint64>{40000, 20000};
     // Ten hours separate the looking from the first sale, but the month starts on the 1st, so only
     // the sale of 1 March counts.
     QTest::newRow("first of the month") << int(SalesHubModel::Period::month) << DateTime::fromParts(2024, 3, 1, 9, 0)
                                         << QList<DateTime>{DateTime::fromParts(2024, 2, 29, 23, 0),
                                                            DateTime::fromParts(2024, 3, 1, 8, 0)}
-                                        << 1;
+                                        << QList<qint64>{20000};
+    // The month includes its first midnight and reaches back further than seven days: a week seen at
+    // this moment would start on 14 March and count only the last sale.
+    QTest::newRow("late in the month") << int(SalesHubModel::Period::month) << DateTime::fromParts(2024, 3, 20, 12, 0)
+                                       << QList<DateTime>{DateTime::fromParts(2024, 2, 29, 23, 59, 59),
+                                                          DateTime::fromParts(2024, 3, 1, 0, 0),
+                                                          DateTime::fromParts(2024, 3, 20, 11, 0)}
+                                       << QList<qint64>{40000, 20000};
     // The period has a start but no end: a sale of 2 April still counts when the clock says 10
-    // March.
+    // March. The sale of 29 February does not, so a hub that counted every sale would fail here.
     QTest::newRow("a sale dated later counts")
         << int(SalesHubModel::Period::month) << DateTime::fromParts(2024, 3, 10, 9, 0)
-        << QList<DateTime>{DateTime::fromParts(2024, 4, 2, 8, 0)} << 1;
+        << QList<DateTime>{DateTime::fromParts(2024, 2, 29, 20, 0), DateTime::fromParts(2024, 4, 2, 8, 0)}
+        << QList<qint64>{20000};
 }
 
 void PosCatalogHubTest::salesOfThePeriod()
@@ -79,12 +89,15 @@
     QFETCH(int, period);
     QFETCH(DateTime, now);
     QFETCH(QList<DateTime>, saleTimes);
-    QFETCH(int, counted);
+    QFETCH(QList<qint64>, counted);
     Counter c;
+    // Each sale is worth twice the one before it, so every selection of sales has its own total.
+    qint64 amount = 10000;
     for (const DateTime &when : saleTimes) {
         // The entry takes its date from the clock, so the clock moves before each sale.
         c.shop.clock.set(when);
-        c.ledger->addCash(10000, PosScreenModel::saleCategory(), true, PosScreenModel::saleNote());
+        c.ledger->addCash(amount, PosScreenModel::saleCategory(), true, PosScreenModel::saleNote());
+        amount *= 2;
     }
     // Neither of these is a sale.
     c.ledger->addCash(500, QStringLiteral("pos sale"), true);
@@ -98,9 +111,16 @@
     // signals contradict each other, so it is attached before the period changes.
     QAbstractItemModelTester tester(hub.recent());
     hub.setPeriod(period);
-    QCOMPARE(hub.orderCount(), counted);
-    QCOMPARE(hub.totalPaisas(), 10000 * counted);
-    QCOMPARE(hub.recent()->rowCount(), counted);
+    qint64 total = 0;
+    for (qint64 paisas : counted)
+        total += paisas;
+    QCOMPARE(hub.orderCount(), int(counted.size()));
+    QCOMPARE(hub.totalPaisas(), total);
+    // The list has to show the very sales behind the figures, newest first.
+    QList<qint64> listed;
+    for (int row = 0; row < hub.recent()->rowCount(); ++row)
+        listed << hub.recent()->index(row).data(RecentSalesModel::AmountPaisasRole).toLongLong();
+    QCOMPARE(listed, counted);
 }
 
 void PosCatalogHubTest::totalsCountEverySaleAndListTheNewest()
